When a check in the trade and alert tests fails, the output rarely says why. A wrong unit count shows two numbers but not the events behind them, a refused purchase or sale shows only "false", and two differing saves are printed whole. A missing steel entry or an empty message list ends in an exception or undefined behaviour instead of a readable failure. Make these failures explain themselves: which run failed, which events came, what the level held, and where the saves part. Every present check must stay as strict as it is.

These tests run a whole trade, sixteen hours and more of game time, and then judge it by a few numbers. When one of those numbers is wrong, the useful facts are in the level and in the drained event lists, but the level is destroyed when RunTrade returns and the lists are never printed. The weakness is therefore in what a failure tells, not in what is checked.

The clearest case is UnitsOf. If only four of the five units arrive, EXPECT_EQ reports 4 against 5. That doesn't tell me whether a truck came, whether the units carried another item, or whether one event was lost. The first event's kind is an unscoped enum, so it appears as a bare integer. I want the complete list, with the kind names spelled as in LevelEvent, and with the item, units, money and cell of each event.

In the first test I attach both lists with SCOPED_TRACE right after the trade. Streaming them into each assertion would repeat the same text at every check and would be easy to forget at the next one. A trace also reaches the checks on the joined texts and on the announced money, where the raw events are just as helpful. The cost is building two short strings on a passing run, which is negligible beside the simulation, and LevelEvents keeps at most 64 events anyway.

The trade calls need a different treatment. According to the comments in Level, buyItems returns false when the balance or the market's supply is too small, and sellItems returns false beyond the market's demand or the units held. A bare EXPECT_TRUE cannot tell these causes apart. A refused call books nothing, so the values read afterwards are the ones that caused the refusal. I stream the balance and the market's availability for the purchase, and availableStored and the market's requests for the sale. Google Test evaluates the streamed expressions only on failure, so a passing run reads nothing extra.

The stored count has its own problem, because it is read with at(ItemSteel). If the map has no entry for steel, at throws std::out_of_range, the test ends there, and the message is about a map rather than about steel. Whether the level keeps a zero entry for every item still has to be checked, but the test shouldn't depend on it. A lookup that returns 0 for a missing entry turns this case into 0 against 5, followed by the events that did occur. With five units stored it yields 5, just as at does today. The same lookup serves the two market tables, which have std::size_t counts, so I make it a small template over the map type.

RunTrade is called once in the first test and twice in the second. A failure inside it points at the same line for both of the second test's calls, and nobody can tell whether the quiet or the watched run broke. That is the very question this test asks, so a trace at the start of the trade names the mode. It goes before the first run(60.f), ahead of every check in the function.

The comparison of the saves has the opposite fault, since it says too much. EXPECT_EQ on two std::string values prints both in full, and fileText is the level's whole content. Finding one changed digit in that output is work for another tool. I compare with == inside EXPECT_TRUE, which is exactly the same condition, and stream a description of the first difference instead: the line, the byte offset, and up to 80 bytes from each text starting at most 30 bytes before that point.

For example, take "a 1\nb 2\n" and "a 1\nb 3\n". Today both strings would be printed completely. With the new description the message says line 2, byte 6, and shows the two excerpts one above the other. If one text is merely a prefix of the other, the four-iterator std::mismatch stops at the shorter end, and substr at that offset or before it is still valid. A difference at byte 0 is safe as well, because the step back is limited to the offset itself.

The check on the money in the second test remains an exact comparison of doubles. If it fails, the likely question is which sale differs, so I append the sold events of both runs.

The last place is the fading. After advance the test calls front() on the messages at once. If a regression removed them too early, front() on an empty deque would be undefined behaviour, possibly a crash without any report. An ASSERT_FALSE on emptiness before it gives a proper failure. It holds today, because the following line already expects an opacity above 0 from a message that must exist, and the age there is 4.75 seconds against 5.5 for the full display and fade. This is the one added check, and it loosens nothing.

No production code is involved. The helpers only read const data or public getters, and they draw no random numbers, so the simulation and the comparison of the two runs are unaffected. To confirm the result, I would temporarily change an expected count and one byte of a save text and read the output, since the messages only appear when something fails. On a passing program both tests should behave as they do now.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,52 @@
     std::vector<LevelEvent> sold;
     double paid = 0.0;
 };
+
+// 0 for an item without an entry, so that the check it is used in fails
+// with a number where at() would throw.
+template <class Counts> typename Counts::mapped_type CountOf(const Counts& counts, ItemType item) {
+    const auto found = counts.find(item);
+    return found == counts.end() ? 0 : found->second;
+}
+
+const char* KindName(LevelEvent::Kind kind) {
+    switch (kind) {
+    case LevelEvent::TruckArrived:
+        return "TruckArrived";
+    case LevelEvent::UnitsDelivered:
+        return "UnitsDelivered";
+    case LevelEvent::SalePaid:
+        return "SalePaid";
+    }
+    return "unknown kind";
+}
+
+// One line per event, for the message of a failed check.
+std::string ListEvents(const std::vector<LevelEvent>& events) {
+    std::ostringstream out;
+    out << events.size() << " events";
+    for (const LevelEvent& event : events)
+        out << "\n  " << KindName(event.kind) << ", item " << static_cast<int>(event.item)
+            << ", units " << event.units << ", money " << event.money << ", cell " << event.cell.x
+            << '/' << event.cell.y;
+    return out.str();
+}
+
+// Where two saves part, with a short excerpt of each: they are too long to
+// be printed whole.
+std::string FirstDifference(const std::string& quiet, const std::string& watched) {
+    constexpr std::size_t BytesBefore = 30;
+    constexpr std::size_t ExcerptBytes = 80;
+    const auto parted =
+        std::mismatch(quiet.begin(), quiet.end(), watched.begin(), watched.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - quiet.begin());
+    const std::size_t from = offset - std::min(offset, BytesBefore);
+    std::ostringstream out;
+    out << "first difference in line " << std::count(quiet.begin(), parted, '\n') + 1 << ", byte "
+        << offset << "\n  quiet:   " << quiet.substr(from, ExcerptBytes)
+        << "\n  watched: " << watched.substr(from, ExcerptBytes);
+    return out.str();
+}
 
 // Storage, goods-in and goods-out off the street; two staff; five steel
 // bought, three sold once they are in. With alertsEachFrame the alerts are
@@ -42,13 +93,19 @@
         }
     };
     Trade trade;
+    SCOPED_TRACE(alertsEachFrame ? "run with alerts found every frame" : "run without alerts");
     run(60.f);
-    EXPECT_TRUE(level->buyItems(40.f, ItemSteel, 5));
+    EXPECT_TRUE(level->buyItems(40.f, ItemSteel, 5))
+        << "balance " << level->getBankAccount().getBalance() << ", steel on the market "
+        << CountOf(level->getStockMarket().getItemAvailability(), ItemSteel);
     run(480.f);
     trade.bought = level->getEvents().drain();
-    EXPECT_EQ(level->getStoredItems().at(ItemSteel), 5u);
+    EXPECT_EQ(CountOf(level->getStoredItems(), ItemSteel), 5u) << ListEvents(trade.bought);
     const double before = level->getBankAccount().getBalance();
-    EXPECT_TRUE(level->sellItems(ItemSteel, 3, 58.f));
+    EXPECT_TRUE(level->sellItems(ItemSteel, 3, 58.f))
+        << "steel available in storage " << level->availableStored(ItemSteel)
+        << ", steel the market asks for "
+        << CountOf(level->getStockMarket().getItemRequests(), ItemSteel);
     run(480.f);
     trade.sold = level->getEvents().drain();
     trade.paid = level->getBankAccount().getBalance() - before;
@@ -67,6 +124,8 @@
 
 TEST(AlertEventsTest, ATradeAnnouncesTheTrucksTheUnitsAndThePaidSale) {
     const Trade trade = RunTrade(false);
+    SCOPED_TRACE("after buying: " + ListEvents(trade.bought));
+    SCOPED_TRACE("after selling: " + ListEvents(trade.sold));
     EXPECT_EQ(UnitsOf(trade.bought, LevelEvent::UnitsDelivered), 5u);
     EXPECT_EQ(UnitsOf(trade.bought, LevelEvent::SalePaid), 0u);
     ASSERT_FALSE(trade.bought.empty());
@@ -92,6 +151,7 @@
 
     // They fade and go after a few seconds.
     messages.advance(EventMessages::ShownSeconds + EventMessages::FadeSeconds / 2.f);
+    ASSERT_FALSE(messages.getMessages().empty()) << "the messages went before they had faded";
     EXPECT_GT(messages.getMessages().front().opacity(), 0.f);
     EXPECT_LT(messages.getMessages().front().opacity(), 1.f);
     messages.advance(EventMessages::FadeSeconds);
@@ -102,6 +162,8 @@
     const Trade quiet = RunTrade(false);
     const Trade watched = RunTrade(true);
     EXPECT_FALSE(quiet.fileText.empty());
-    EXPECT_EQ(quiet.fileText, watched.fileText);
-    EXPECT_EQ(quiet.paid, watched.paid);
+    EXPECT_TRUE(quiet.fileText == watched.fileText)
+        << FirstDifference(quiet.fileText, watched.fileText);
+    EXPECT_EQ(quiet.paid, watched.paid) << "quiet sale: " << ListEvents(quiet.sold)
+                                        << "\nwatched sale: " << ListEvents(watched.sold);
 }
